In the object pass tests, the two steering tests each build the same scene by hand for every case: a board of walls, the player on cell 24, some opened cells, an enemy on 100, its scripted draws and one `UpdateObjects` call. Only one of them says why the draws must be scripted after loading, and only one sets `ammoTick`. The aiming test also repeats the fixture's own start-up inside its loop. Please state each of these setups once, so that a case shows only what varies. The cases and their expectations must stay as they are.

`SteeringTurnsIntoSideOpenings` and `HorizontalMoversTurnUpOnlyOnATurnOfOne` ask the same kind of question: given an enemy on cell 100, a direction, some open cells around it and a turn, which way does it go? Both answer it with the same sequence. They load a `LevelGrid()` full of walls, put the player on 24, hide a few cells, place entry 1 on 100, script its draws and call `UpdateObjects`. What differs is the starting direction, the open cells and the turn, and these three values are hard to pick out among the repeated statements.

The repetition has also let the two copies drift. The vertical test sets `ammoTick` to 1, the value at which enemies step, while the horizontal test relies on whatever the load leaves behind. The vertical test also explains that the script has to be pushed after `Load`, because loading draws a picture for each wall and would use the script up. The horizontal test depends on the same order without saying so, and anyone who copies it could easily break that order.

I want one fixture method that owns the whole scene and the pass, `SteerThroughWalls`, taking the direction, the open cells and the turn. A smaller method that only loads walls and hides cells would still leave the placing, the scripting and the ordering rule in both tests. Merging the two tests into one table would remove more lines, but the vertical test also checks the cell the enemy reaches, and the horizontal one checks only the direction. I prefer to keep both tests with their present checks, so the expectations stay in the tests and the new method contains none.

`ScriptEntryOne` then has no reason to exist on its own. Both steering tests pass it a fire of 0, and its body is a single `random.Push(turn - 1, fire)`. These two tests are probably its only callers, which I will confirm before folding that push into the new method. Its comment holds a useful fact, that the other 39 entries draw the fallback 0, meaning turn 1 and fire 0, so that fact moves along with the push.

The lists of open cells can shrink slightly. Both tests hide cell 100 and then call `PlaceEnemy(1, 100, ...)`, which shows cell 100 again with picture b11. `Board::Show` with a picture overwrites the whole cell, so the earlier `Hide(100)` has no effect and 100 can leave both lists. The vertical test keeps its `rightOpen` and `leftOpen` flags, because they read well in the case table and in the trace; they now append 101 or 99 to a vector that starts with 122 and 144.

Take the vertical case with the right side open, the left side closed and a turn of 2. Today it hides 100, 122, 144 and 101, scripts the draws 1 and 0, and expects `Down` and cell 122. With the shared method the open cells are 122, 144 and 101, the draws are still 1 and 0, and the same two checks apply. For the horizontal test with a turn of 1, cells 101, 78 and 122 are open, the draws are 0 and 0, and the expected direction is still `Up`. With a turn of 2 the first draw is 1 and the answer is `Down`.

The one difference for the horizontal test is that `ammoTick` is now set to 1 explicitly. `GameState` starts it at 1 and nothing in that test changes it, so the enemy probably already steps there today. The assignment therefore writes down a condition that already holds.

The aiming test repeats a different setup. Each case loads `LevelGrid('O')`, puts the player on 300 and clears the host before placing its enemy. `SetUp` ends with the same `PutPlayer(300)` and `host.Clear()`, and it probably begins with the same load, which I will check. Calling `SetUp()` at the top of each case then gives the same board and an empty sound list, which the check for a single `EnemyFires` needs. The draws are still pushed after that call, so the load cannot consume them.

@@ -18,9 +18,20 @@
     PutPlayer(300);
     host.Clear();
   }
-  // Scripts the draws of one UpdateObjects pass for entry 1 alone; the other 39 entries draw
-  // the fallback 0 (turn 1, fire 0).
-  void ScriptEntryOne(int turn, int fire) { random.Push(turn - 1, fire); }
+  // Runs one UpdateObjects pass for an enemy on 100, facing d, on a board of walls where only the
+  // given cells are open. The player stands on 24, out of the enemy's row and column. Entry 1
+  // draws the turn and no fire; the other 39 entries draw the fallback 0 (turn 1, fire 0).
+  void SteerThroughWalls(Direction d, const std::vector<int>& open, int turn) {
+    Load(LevelGrid());
+    PutPlayer(24);
+    for (int cell : open) game->board.Hide(cell);
+    PlaceEnemy(1, 100, d);
+    game->state.ammoTick = 1;
+    // The script is pushed after Load, because loading draws a picture for each wall and would use
+    // it up.
+    random.Push(turn - 1, 0);
+    game->UpdateObjects();
+  }
   void PlaceEnemy(int entry, int cell, Direction d) {
     game->objects[entry] = {'F', cell, d};
     game->board.Show(cell, Picture::b11);
@@ -165,17 +176,10 @@
   // open, 2 and 3 keep the course, and a corridor without openings keeps it too.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rightOpen << c.leftOpen << c.turn);
-    Load(LevelGrid());
-    PutPlayer(24);
-    for (int cell : {100, 122, 144}) game->board.Hide(cell);
-    if (c.rightOpen) game->board.Hide(101);
-    if (c.leftOpen) game->board.Hide(99);
-    PlaceEnemy(1, 100, Direction::Down);
-    game->state.ammoTick = 1;
-    // The script is pushed after Load, because loading draws a picture for each wall and would use
-    // it up.
-    ScriptEntryOne(c.turn, 0);
-    game->UpdateObjects();
+    std::vector<int> open = {122, 144};
+    if (c.rightOpen) open.push_back(101);
+    if (c.leftOpen) open.push_back(99);
+    SteerThroughWalls(Direction::Down, open, c.turn);
     EXPECT_EQ(game->objects[1].direction, c.expected);
     EXPECT_EQ(game->objects[1].cell, Step(100, c.expected));
   }
@@ -183,14 +187,9 @@
 
 TEST_F(ObjectsTest, HorizontalMoversTurnUpOnlyOnATurnOfOne) {
   for (int turn : {1, 2}) {
-    Load(LevelGrid());
-    PutPlayer(24);
     // Cell 101 ahead is open as well, yet the enemy leaves its course: the side openings win over
     // going straight on.
-    for (int cell : {100, 101, 78, 122}) game->board.Hide(cell);
-    PlaceEnemy(1, 100, Direction::Right);
-    ScriptEntryOne(turn, 0);
-    game->UpdateObjects();
+    SteerThroughWalls(Direction::Right, {101, 78, 122}, turn);
     EXPECT_EQ(game->objects[1].direction, turn == 1 ? Direction::Up : Direction::Down);
   }
 }
@@ -236,9 +235,7 @@
   // neither of them towards the player.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.enemy << " axis " << c.axis);
-    Load(LevelGrid('O'));
-    PutPlayer(300);
-    host.Clear();
+    SetUp();
     PlaceEnemy(1, c.enemy, Direction::Left);
     game->state.ammoTick = 0;
     random.Push(0, 1, c.axis);
